While the limb player waits for the tray of new hands to settle, it has no time limit, so a tray that stays empty or keeps moving idles away the visit. It should get stuck within the usual phase time, with a reason saying which happened.

In Attach, once `_nextAction` has passed, an unsettled tray simply returns `Status::Playing`. `TrayWatch::Settled` is false both when there is no active `HandUc` and when the spares keep moving, and neither case ever reaches the `DragAttempts` check below it. The player therefore keeps waiting until something outside the strategy stops it, probably the visit limit, which defaults to 300 seconds. The reason given then would say nothing about the tray.

`PhaseSeconds`, 20 seconds, is already the time in which a phase's next step should show, so I reuse it here. I count from `_nextAction` rather than `_phaseStart`, because several drags with their `SeatSeconds` waits can use up most of 20 seconds, and a tray that is still moving after a late drag should not be charged for them. When the time is up, `FirstActiveWith` tells an empty tray from a restless one, and each gets its own message.

That choice affects Confirm, which goes back to Attach with `_nextAction` at 0.0. As a start time, 0.0 would make the wait look as long as the whole visit, so I set it to `context.visitSeconds`. The next drag is held back no longer than before, since `now < _nextAction` is still false on the next step.

Suppose `_nextAction` is 6.5 and no spare ever appears. At 27.0 the present code still returns Playing, whereas the new code returns Stuck with "no new hand showed on the tray", because 20.5 exceeds 20. If a hand slips off at 30.0, keeping 0.0 would give up at the first unsettled check, while the new value lets the tray move until 50.0. Tests should pin down both messages, a tray that settles just inside the limit and is still dragged from, and a return from Confirm later than 20 seconds into the visit that does not end in Stuck at once.

@@ -104,7 +104,14 @@
         return Status::Playing;
     }
     if (now < _nextAction) return Status::Playing;
-    if (!_tray.Settled(context.session(), "HandUc")) return Status::Playing;
+    // The tray has PhaseSeconds to come to rest. They count from _nextAction, the moment the next
+    // drag is allowed, and not from the start of the phase, so the time that earlier drags took is
+    // not held against it.
+    if (!_tray.Settled(session, "HandUc")) {
+        if (now - _nextAction <= PhaseSeconds) return Status::Playing;
+        if (!FirstActiveWith(session, "HandUc")) return Stuck(context, "no new hand showed on the tray");
+        return Stuck(context, "the new hands on the tray did not come to rest");
+    }
     if (_attempts >= DragAttempts)
         return Stuck(context, std::to_string(DragAttempts) + " drags did not seat a new hand at the arm");
     Platform::GameObject* socket = Socket(context);
@@ -141,7 +148,9 @@
     // Set directly and not through Step's enter, which would clear _attempts and let the drags go
     // on without limit.
     _phase = Phase::Attach;  // the hand slipped off: seat it again
-    _nextAction = 0.0;
+    // The next drag may start at once. Attach also counts its wait for the tray from here, so this
+    // has to be the present time and not zero.
+    _nextAction = context.visitSeconds;
     return Status::Playing;
 }
 
